Splitting a multipage source into temp page files is wasteful and untidy in its unlucky cases. When most numbers for a page's name are taken, finding a free one can mean trying thousands of files one by one. A page that gets no thumbnail or no temp name also leaves its decoded picture in the document. A page whose written file can no longer be read still enters the basket, with blank size and type. A crowded Temp folder should be cheap to search, the document should be emptied after such pages too, and an unreadable page file should count as a failed page.

A split page passes through two functions. fncWriteSplitPage loads the decoded page into the document, makes the thumbnail, reserves a name, saves the file and fills the texts. fncTempPageFileName provides the reserved name, creating an empty file so that nobody else can take it. In the normal case both do the right thing. The weak spots are the cases where something is already taken or something fails.

The search for a name starts with up to 100 random numbers below 9999, and then tries the numbers from 0 to 9998 in turn. Each try is a call to reserveFile, so each taken number costs a failed attempt on the file system. Nothing learned in one try helps the next, although a single directory listing would answer the question for all the numbers at once.

Take base "x" and page 1, with every number taken except 4321. Today the random draws will almost certainly miss, and the loop then tries 0 to 4321, which is 4322 more attempts before x1_4321.tif is made. If 4321 is taken as well, the function makes 10099 attempts just to report that every name is taken. With the folder read once after 10 missed draws, the first case normally costs 10 attempts, one listing and one successful reservation. The second costs 10 attempts and one listing, and gives the same error text.

I do not want to list the folder first, tempting as that is. Each page has its own stem, made of base, page number and underscore, so the first random number is nearly always free. A source with thousands of pages would otherwise read an ever longer folder once per page, which turns a cheap step into a quadratic one. Blind draws therefore stay in front, but 10 of them are enough: even with half the numbers taken, 10 misses in a row happen about once in a thousand times, and the price is then a single listing.

The listing is only a hint about which numbers to skip. reserveFile still decides, because another thread or another running copy can create a file between the listing and the reservation. If that happens the answer is Taken and the search goes on to the next number. The opposite race, where a listed file disappears in the meantime, means that its number is passed over, which matters only if no other number is free.

The listing must not use a name filter built from the stem, because a base can contain characters that are wildcards, such as square brackets. I read all entries and compare whole names in a QSet. Folders, hidden files and dangling links have to be included, since reserveFile treats an existing entry or a symbolic link as taken; QDir::System is the flag that brings in the broken links. If the folder cannot be listed but can be written, the set is empty and the search simply tries each number as it does now.

The two loops also repeat the same three-way switch over Reserve. One lambda can hold that decision: it builds the path, asks reserveFile, clears the path on Failed and says whether the search is over. Both loops then read as what they are, a few random numbers followed by the free numbers in ascending order. A Failed answer still ends the search at once with an empty name and the reason in *error.

The second weakness is in fncWriteSplitPage. Its closing doc.Clear() runs after a successful page and after a caught exception, but the two early returns inside the try block skip it. When the Temp folder is not writable, a 10000 by 10000 colour page is decoded and gets its thumbnail, and then tempName comes back empty and the function returns. The document goes on holding that picture, about 400 MB at 32 bits a pixel, until the next page replaces it or the document goes away.

I could put a Clear before each return, but the next early return would bring the problem back. A scope guard would work too, yet it would run Clear inside a destructor, where an exception from it would end the program. Moving the steps after loading into a helper, writeLoadedPage, is simpler. The helper may return early wherever it likes, and fncWriteSplitPage always reaches the single doc.Clear() after the try block, as long as no exception outside std::exception gets through, which is also the limit today.

The reserved file needs an owner as well. At present the catch block removes tempName, and it also has to reset out because the fields may be half filled. A small ReservedPage class fits better: it removes its file when it is destroyed, unless release() has handed the path to the SplitPage. Since out is assigned only from a completed helper call, an exception leaves it as it was, with just the page number, and the catch block has nothing to undo.

The third weakness is a page whose file is gone right after saving. That can really happen, because subDeleteTempPages deletes every *.tif in the per-user Temp folder, and a second running copy that starts a new basket would do so while this one is splitting. The present code sets out.file without asking whether clsFileInfo could read the file, and clsFileInfo clears its facts for a path it cannot open. The basket then gets a row with no size and no type that points at nothing. Checking info.isValid() before handing the file on makes this a failed page, and the adding code names a page without a file in its list of files not added.

The suffix ".tif" is written in two places that must agree, the name builder and the filter in subDeleteTempPages. As I am giving the name its own function for the set lookup, I put the suffix in one constant that both use. The filter is still *.tif with the same flags, so the same files are deleted.

Callers keep their signatures. The adding code calls fncWriteSplitPage with a document and a base, and gets a SplitPage with the page number in each case. A caller can notice three things: the document is empty after a page without a thumbnail or a name, an unreadable page file gives no file, and a crowded folder answers faster. A successful page has the same file name form, thumbnail and texts as before.

Tests should pin down the crowded folder with one free number, and the full one with its error text; the program already tests both names. New cases worth having are a page without a picture and a Temp folder that refuses new files, each checking that the result has no file and that HasImage() is false afterwards. A dangling link on a page name should be skipped, not overwritten. The unreadable file is harder to provoke from outside, since the file has to disappear between saving and reading its facts, so that check probably rests on review.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tf::basket {
 
@@ -56,6 +57,18 @@
 
 namespace {
 
+// What the name of a temp page file ends in; subDeleteTempPages finds the files by it.
+constexpr QLatin1String kPageSuffix(".tif");
+// The numbers a name is given: 0 to kPageNumbers - 1.
+constexpr int kPageNumbers = 9999;
+// How many numbers are drawn blindly before the folder is read.
+constexpr int kBlindDraws = 10;
+
+QString pageFileName(const QString& stem, int number)
+{
+    return stem + QString::number(number) + kPageSuffix;
+}
+
 // Creates the file only if nothing (not even a dangling link) has that name.
 enum class Reserve { Made, Taken, Failed };
 Reserve reserveFile(const QString& path, QString* error)
@@ -71,30 +84,57 @@
     return Reserve::Failed;
 }
 
+// Every name in the folder, read in one go: folders, hidden files and dangling links too, since
+// reserveFile finds those taken as well.
+QSet<QString> entryNames(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// A reserved temp page file nobody uses yet: it is deleted with this object unless release()
+// has handed it on. An empty path stands for a name that could not be made.
+class ReservedPage {
+public:
+    explicit ReservedPage(QString path) : m_path(std::move(path)) {}
+    ~ReservedPage()
+    {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    ReservedPage(const ReservedPage&) = delete;
+    ReservedPage& operator=(const ReservedPage&) = delete;
+
+    const QString& path() const { return m_path; }
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 QString fncTempPageFileName(const QString& base, int page, QString* error)
 {
-    const QString stem = userTempDir() + QLatin1Char('/') + base + QString::number(page) + QLatin1Char('_');
-    auto nameFor = [&](int number) { return stem + QString::number(number) + QStringLiteral(".tif"); };
-    // Random numbers first, as the names always were; a crowded folder is then searched in turn,
-    // so the search ends even when every number is taken.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = nameFor(static_cast<int>(QRandomGenerator::global()->bounded(9999)));
-        switch (reserveFile(name, error)) {
-        case Reserve::Made: return name;
-        case Reserve::Failed: return {};
-        case Reserve::Taken: break;
-        }
-    }
-    for (int number = 0; number < 9999; ++number) {
-        const QString name = nameFor(number);
-        switch (reserveFile(name, error)) {
-        case Reserve::Made: return name;
-        case Reserve::Failed: return {};
-        case Reserve::Taken: break;
-        }
-    }
+    const QString folder = userTempDir();
+    const QString stem = base + QString::number(page) + QLatin1Char('_');
+    QString path;
+    // True when the search is over: path is the file made, or empty when none can be made.
+    auto searchEnds = [&](int number) {
+        path = folder + QLatin1Char('/') + pageFileName(stem, number);
+        const Reserve answer = reserveFile(path, error);
+        if (answer == Reserve::Failed) path.clear();
+        return answer != Reserve::Taken;
+    };
+    // Random numbers first, as the names always were: one is nearly always free, and the folder,
+    // which may hold thousands of pages, need not be read.
+    for (int attempt = 0; attempt < kBlindDraws; ++attempt)
+        if (searchEnds(static_cast<int>(QRandomGenerator::global()->bounded(kPageNumbers)))) return path;
+    // A crowded folder is read once, and the numbers it does not show are tried in turn. The
+    // listing only saves tries: a name taken since then is still found taken.
+    const QSet<QString> present = entryNames(folder);
+    for (int number = 0; number < kPageNumbers; ++number)
+        if (!present.contains(pageFileName(stem, number)) && searchEnds(number)) return path;
     if (error) *error = QStringLiteral("Every temp page name for \"%1\" is taken").arg(base);
     return {};
 }
@@ -103,7 +143,8 @@
 {
     QDir temp(userTempDir());
     const QStringList pages =
-        temp.entryList({QStringLiteral("*.tif")}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+        temp.entryList({QStringLiteral("*") + kPageSuffix},
+                       QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     QStringList deleted;
     for (const QString& name : pages)
         if (QFile::remove(temp.filePath(name))) deleted << temp.filePath(name);
@@ -116,34 +157,47 @@
                                 : naming.pageName + QString::number(page);
 }
 
+namespace {
+
+// The page the document holds, written to a temp page file of its own. Without a picture, a name
+// or a file that can be read back the result has no file, and none is left behind; raises what
+// saving raises.
+SplitPage writeLoadedPage(const ImageDocument& doc, int page, const QString& tempBase, QSize thumbBox)
+{
+    SplitPage out;
+    out.page = page;
+    const QImage thumbnail = doc.LoadFailed() ? QImage() : fncBasketThumbnail(doc.Picture(), thumbBox);
+    if (thumbnail.isNull()) return out;
+    ReservedPage reserved(fncTempPageFileName(tempBase, page));
+    if (reserved.path().isEmpty()) return out;
+    doc.SaveToFile(reserved.path());
+    clsFileInfo info;
+    info.FilePath(reserved.path());
+    // Another running copy may have emptied the Temp folder in between.
+    if (!info.isValid()) return out;
+    out.thumbnail = thumbnail;
+    out.resolution = fncResolutionText(doc.ImageWidth(), doc.ImageHeight());
+    out.sizeText = info.fSizeFormated();
+    out.typeText = info.fType();
+    out.file = reserved.release();
+    return out;
+}
+
+} // namespace
+
 SplitPage fncWriteSplitPage(ImageDocument& doc, const QString& source, int page, DecodeResult decoded,
                             const QString& tempBase, QSize thumbBox)
 {
     SplitPage out;
     out.page = page;
-    QString tempName;
     try {
         doc.LoadDecoded(source, std::move(decoded));
-        const QImage thumbnail = doc.LoadFailed() ? QImage() : fncBasketThumbnail(doc.Picture(), thumbBox);
-        if (thumbnail.isNull()) return out;
-        tempName = fncTempPageFileName(tempBase, page);
-        if (tempName.isEmpty()) return out;
-        doc.SaveToFile(tempName);
-        clsFileInfo info;
-        info.FilePath(tempName);
-        out.file = tempName;
-        out.thumbnail = thumbnail;
-        out.resolution = fncResolutionText(doc.ImageWidth(), doc.ImageHeight());
-        out.sizeText = info.fSizeFormated();
-        out.typeText = info.fType();
+        out = writeLoadedPage(doc, page, tempBase, thumbBox);
     } catch (const std::exception&) {
         // The page could not be written (disk full, no room for the picture): it is named with
-        // the others at the end, and its reserved name is given back.
-        if (!tempName.isEmpty()) QFile::remove(tempName);
-        out = SplitPage{};
-        out.page = page;
-    }
-    // The document does not keep a page of the source once it is written.
+        // the others at the end. Its reserved name is already given back, and out has no file.
+    }
+    // The document does not keep a page of the source, whether it was written or not.
     doc.Clear();
     return out;
 }
